The format table for FormatDateTime checks its tokens against a single moment, 5 March 2024, 09:05:03.007. There the day equals the minute and the month equals the second, so a token that reads the wrong one of these fields still produces the expected text. The hour also lies before noon, and the unpadded numeric tokens are checked on one digit only. We want the table, the locale-independent numeric check and the "c" and "ddddd" checks to cover a moment whose fields all differ and fill their width as well, because log lines are stamped with this text.

The fixture holds one moment, value_, which is 5 March 2024 at 09:05:03.007. It is chosen so that each field is a single digit or needs a leading zero, and for that purpose it works well: "dd" must give "05" and "d" must give "5". The table of formats is then rendered for this one moment and compared with one expected text per row.

The weakness is in the numbers themselves. The day is 5 and the minute is 5, while the month is 3 and the second is 3. The rows for "dd" and "nn" therefore both expect "05", and the rows for "mm" and "ss" both expect "03". A formatter that took the minute for "dd", or the second for "mm", would satisfy these rows just as well as a correct one.

The combined formats do not help with this moment. For "hh:nn dd/mm" the expected text is "09:05 05/03", and it stays the same if the day and the minute trade places. The row looks like a check that date and time fields are kept apart, but with these values it cannot show that.

Two further things stay open in the table. The hour is 9, so "h" gives "9" on a 24-hour clock and on a 12-hour clock alike, although the header promises an hour from 0 to 23. The unpadded tokens also meet only one-digit values there: "z" gives "7", which says nothing about whether three digits come through whole.

I want a second moment whose fields are all different and fill their width. Thursday 26 November 1987 at 17:42:38.615 fits: the numbers 11, 26, 17, 42, 38 and 615 are distinct, and the two-digit year 87 is distinct from them too. With this moment, "dd" must give "26" and "nn" must give "42", so reading the wrong field changes the text. For "h" the expected text is "17", where a 12-hour clock would give "5", and "z" must give "615".

Replacing value_ with the new moment would be simpler, but it would lose what the present one is good at. With no field below ten, "d" and "dd" would both give "26", and nothing in the table would separate the padded tokens from the unpadded ones. The two moments cover opposite halves of the problem, so I keep value_ exactly as it is and add wide_ beside it.

The other option is a separate test with its own table for the second moment. That would repeat the whole column of formats, and a row added to one table could easily be forgotten in the other. I prefer to give FormatCase a second expected text, so that a row states the format once and both results next to it. The loop then makes two comparisons under the same SCOPED_TRACE, and a failure message names value_ or wide_ in the failing expression.

The struct is an aggregate, so a row that leaves out the new member would still compile and hold a null pointer there. Comparing a std::string with that pointer is undefined behaviour, so each row has to be filled in, including the empty format and the rows made of plain or quoted text. For "[x] #1" and "'open" both columns hold the same text, which is right: literal text must not depend on the moment.

The letter m deserves more than the one row it has as a minute. The header says that it means minutes right after an h or hh, and otherwise the month. Today "hh:mm" gives "09:05" for value_, and for wide_ it has to give "17:42", whereas the month would make it "17:11". I add "h:m", which expects "9:5" and "17:42", to cover the unpadded minute. I also add "mm/dd hh:mm", which expects "03/05 09:05" and "11/26 17:42", so that one format uses the same letter in both meanings.

The same ambiguity reaches the checks of "c" and "ddddd", because value_ passes through a strftime pattern there. With "%d/%m/%Y" and "%H:%M:%S" the present text is "05/03/2024 09:05:03", in which the digits 05 and 03 serve as day and month and again as minute and second. A broken-down time filled from the wrong parts could pass unnoticed. For wide_ the text has to be "26/11/1987 17:42:38", which leaves no such room. These rows share FormatCase, so they need the second column in any case.

Two single checks should follow suit. The one that passes no settings gets "1987-11-26 17:42:38.615" for the second moment, which holds under any default locale because the format has only numeric tokens. The one that takes its patterns from the C locale gets "11/26/87 17:42:38", which follows directly from the "%m/%d/%y" and "%H:%M:%S" that the same test already asserts. The opening comment speaks of a format and its expected result, so it should now speak of results.

None of this asks for new behaviour. The new texts follow from the token list in the header and from the patterns set in the tests, so the formatter probably meets them as it is, and the existing expectations for value_ stay word for word. The gain is that the texts the log writer stamps on its lines are then checked with values that show which field each token reads. The comment on wide_ has to record why its numbers were chosen, so that nobody later swaps in a more convenient date whose fields coincide again.

@@ -1,6 +1,6 @@
 /*
  * Checks the text that FormatDateTime makes of fixed dates, mostly by tables of a format and its
- * expected result. The settings are made from the C locale, so names and date patterns do not
+ * expected results. The settings are made from the C locale, so names and date patterns do not
  * change with the machine. AppendClockTime is held against FormatDateTime itself, so the two have
  * to change together.
  */
@@ -17,7 +17,8 @@
 
 struct FormatCase {
   const char* format;
-  const char* expected;
+  const char* expected;       // the text for value_
+  const char* expected_wide;  // the text for wide_
 };
 
 class FormatDateTimeTest : public ::testing::Test {
@@ -25,51 +26,60 @@
   const TFormatSettings c_ = TFormatSettings::ForLocale("C");
   // Tuesday 5 March 2024, 09:05:03.007: every field a single digit or with a leading zero.
   const TDateTime value_ = EncodeDateTime(2024, 3, 5, 9, 5, 3, 7);
+  // Thursday 26 November 1987, 17:42:38.615: every field fills its width and no two are equal, so
+  // a token that reads the wrong field gives the wrong text. In value_ the day equals the minute
+  // and the month equals the second, which would hide that. The hour lies after noon to tell a
+  // 24-hour clock from a 12-hour one.
+  const TDateTime wide_ = EncodeDateTime(1987, 11, 26, 17, 42, 38, 615);
 };
 
 // Letter case does not matter, yyy already gives four digits, quoted text is copied without its
 // quotes, and a quote left open runs to the end of the format.
 TEST_F(FormatDateTimeTest, Tokens) {
   const FormatCase cases[] = {
-      {"yyyy", "2024"},
-      {"yyy", "2024"},
-      {"yy", "24"},
-      {"mm", "03"},
-      {"m", "3"},
-      {"dd", "05"},
-      {"d", "5"},
-      {"hh", "09"},
-      {"h", "9"},
-      {"nn", "05"},
-      {"n", "5"},
-      {"ss", "03"},
-      {"s", "3"},
-      {"zzz", "007"},
-      {"z", "7"},
-      {"hh:nn:ss:zzz", "09:05:03:007"},
-      {"HH:NN:SS:ZZZ", "09:05:03:007"},
-      {"yyyy-mm-dd", "2024-03-05"},
-      {"dd.mm.yy", "05.03.24"},
-      {"hh:mm", "09:05"},        // m right after an hour is the minute
-      {"hh:nn dd/mm", "09:05 05/03"},
-      {"mmm mmmm", "Mar March"},
-      {"ddd dddd", "Tue Tuesday"},
-      {"'yyyy' yyyy", "yyyy 2024"},
-      {"\"hh\"=hh", "hh=09"},
-      {"'d'-'m'", "d-m"},
-      {"'open", "open"},
-      {"[x] #1", "[x] #1"},
-      {"", ""},
+      {"yyyy", "2024", "1987"},
+      {"yyy", "2024", "1987"},
+      {"yy", "24", "87"},
+      {"mm", "03", "11"},
+      {"m", "3", "11"},
+      {"dd", "05", "26"},
+      {"d", "5", "26"},
+      {"hh", "09", "17"},
+      {"h", "9", "17"},
+      {"nn", "05", "42"},
+      {"n", "5", "42"},
+      {"ss", "03", "38"},
+      {"s", "3", "38"},
+      {"zzz", "007", "615"},
+      {"z", "7", "615"},
+      {"hh:nn:ss:zzz", "09:05:03:007", "17:42:38:615"},
+      {"HH:NN:SS:ZZZ", "09:05:03:007", "17:42:38:615"},
+      {"yyyy-mm-dd", "2024-03-05", "1987-11-26"},
+      {"dd.mm.yy", "05.03.24", "26.11.87"},
+      {"hh:mm", "09:05", "17:42"},  // m right after an hour is the minute
+      {"h:m", "9:5", "17:42"},
+      {"mm/dd hh:mm", "03/05 09:05", "11/26 17:42"},  // the month first, then the minute
+      {"hh:nn dd/mm", "09:05 05/03", "17:42 26/11"},
+      {"mmm mmmm", "Mar March", "Nov November"},
+      {"ddd dddd", "Tue Tuesday", "Thu Thursday"},
+      {"'yyyy' yyyy", "yyyy 2024", "yyyy 1987"},
+      {"\"hh\"=hh", "hh=09", "hh=17"},
+      {"'d'-'m'", "d-m", "d-m"},
+      {"'open", "open", "open"},
+      {"[x] #1", "[x] #1", "[x] #1"},
+      {"", "", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.format);
     EXPECT_EQ(FormatDateTime(c.format, value_, c_), c.expected);
+    EXPECT_EQ(FormatDateTime(c.format, wide_, c_), c.expected_wide);
   }
 }
 
 // No settings are passed here, so this must hold under whatever locale the default settings use.
 TEST_F(FormatDateTimeTest, NumericTokensDoNotDependOnTheLocale) {
   EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz", value_), "2024-03-05 09:05:03.007");
+  EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz", wide_), "1987-11-26 17:42:38.615");
 }
 
 // The middle dates lie on both sides of 30 December 1899, day zero of a TDateTime. Noon on the
@@ -98,13 +108,14 @@
   settings.ShortDateFormat = "%d/%m/%Y";
   settings.LongTimeFormat = "%H:%M:%S";
   const FormatCase cases[] = {
-      {"c", "05/03/2024 09:05:03"},
-      {"ddddd", "05/03/2024"},
-      {"[c]", "[05/03/2024 09:05:03]"},
+      {"c", "05/03/2024 09:05:03", "26/11/1987 17:42:38"},
+      {"ddddd", "05/03/2024", "26/11/1987"},
+      {"[c]", "[05/03/2024 09:05:03]", "[26/11/1987 17:42:38]"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.format);
     EXPECT_EQ(FormatDateTime(c.format, value_, settings), c.expected);
+    EXPECT_EQ(FormatDateTime(c.format, wide_, settings), c.expected_wide);
   }
   EXPECT_EQ(FormatDateTime("c", EncodeDateTime(2024, 3, 5, 0, 0, 0, 0), settings), "05/03/2024");
   EXPECT_EQ(FormatDateTime("c", EncodeDateTime(2024, 3, 5, 0, 0, 1, 0), settings),
@@ -115,6 +126,7 @@
   EXPECT_EQ(c_.ShortDateFormat, "%m/%d/%y");
   EXPECT_EQ(c_.LongTimeFormat, "%H:%M:%S");
   EXPECT_EQ(FormatDateTime("c", value_, c_), "03/05/24 09:05:03");
+  EXPECT_EQ(FormatDateTime("c", wide_, c_), "11/26/87 17:42:38");
 }
 
 TEST(AppendClockTime, MatchesTheFormattedClockTime) {
